Adding a row to "Ind", reading its rows back and writing the compacted copy give up at once when a lock refuses the preparation of their SQL statement. The same lock, met a moment later while the statement runs, is waited out for the write patience. A lock should be waited out at either point, with one write patience covering the whole operation, so that a brief lock does not end a worker's pass. Errors that are not a lock must still be reported at once, and messages must stay as they are. The retry rule for these operations should be stated once.

Each of insert, rowsAfter and vacuumInto has two SQLite calls that can fail because of a lock: sqlite3_prepare_v2 and sqlite3_step. Only the step is treated that way today. When it returns a code that lockedCode accepts, the loop sleeps for patience_.pause and tries again until the deadline. When the prepare returns anything but SQLITE_OK, the next line calls fail, which throws, whatever the code was.

That difference has no good reason. Preparing a statement is not a purely local step, because SQLite may have to read the schema from the file first, and its documentation allows a busy result there. So whether a caller waits or gets an exception depends on which of two neighbouring calls happens to meet the lock. The header promises for insert that a locked file is retried for at most patience.write, and the present prepare does not keep that promise.

Take an insert with the default patience, where write is 30,000 ms and pause is 100 ms, and suppose that the prepare returns SQLITE_BUSY twice and would then succeed. Under the present lines the first SQLITE_BUSY goes straight to fail, and the row is lost with the message that adding a row to Ind failed. Under the new lines the operation pauses for 100 ms after each refusal, prepares on the third try, binds the values and steps. Apart from any waiting inside SQLite, that costs 200 ms of pauses.

The opposite example is a prepare that fails with SQLITE_ERROR, say because a table is missing. Today it throws at once, and it has to go on doing so, since waiting cannot mend it. The retry rule is therefore still lockedCode and not simply any failure: the first code that it does not accept is handed back immediately, and the operation reports it with the same words as now.

The smallest fix would be to wrap a second loop around each prepare. I do not want that, because the same loop already stands in exec, insert, rowsAfter and vacuumInto with small variations, and the missing case looks like a result of that repetition. Three more copies would make the rule harder to check. One small class, Retries, can hold the deadline and the pause and run any attempt that returns an SQLite code.

Retries computes its deadline when it is constructed, and each operation constructs it before preparing. The prepare and the step then share one deadline. If each phase had its own, a caller could wait for almost two write patiences, which would stretch what the header says about insert. The consequence is that the time spent on preparing now counts against the patience in insert and vacuumInto too, while today these two set the deadline only after the prepare and the binding.

The run method keeps the order of the present loops: first the attempt, then the test of the code, then the test of the clock, and only then the pause. So there is at least one attempt even with a patience of zero, as there is today. The method returns the last code and does not throw, because what counts as success differs: SQLITE_OK for a prepare or for sqlite3_exec, SQLITE_DONE for a stepped statement. Each operation compares the code itself and calls fail with its own words.

Repeating a prepare is safe with the Statement struct. SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, so a refused try leaves no statement behind that the next one would overwrite and leak. The destructor finalizes whatever the last try produced, and finalizing null does nothing. The binding stays after the successful prepare, so it happens once per operation.

For the step, insert and vacuumInto need the same thing: run to SQLITE_DONE, and reset after a failure so that the statement can start again with its bound values. That becomes the finish method. It resets before the pause, as the present loops do, so that the statement is not left unfinished while the operation sleeps. The reset now also happens after a final failure, before fail reads sqlite3_errmsg.

That last point needs care, because fail takes its text from the connection and another call could in principle replace it. A reset does not: after a failed step, sqlite3_reset reports the error of that step again, so the connection keeps the same code and message. I note this in the comment on finish, because a later reader would otherwise wonder about it. Doing the reset at the start of the next attempt would avoid the question, but it would leave the statement as it broke off during the whole pause.

The rowsAfter function cannot use finish, because it collects rows between the steps. It calls run with an attempt of its own that reads until something other than SQLITE_ROW comes back. Today the vector is declared inside the loop, so that rows from an interrupted try are dropped. With the vector outside the attempt, it has to be cleared at the start of each one. If a try reads the rows with ids 4 and 5 and is then broken off by a lock, the next try starts from an empty vector and returns 4 and 5 once, not twice.

The present rowsAfter also prepares a new statement for each try. With the prepare moved ahead of the attempts, one statement is reset and stepped again, and its bound afterId survives the reset. The index window passes lastRowId_ to this function to follow a pass, so returning rows twice or skipping some would do real harm there. The query, its order and the conversion of the columns are not touched.

The exec function has no prepare of its own, as sqlite3_exec does both phases in one call and the present loop already covers them. I still move it onto Retries, so that the rule does not live on in a second form. Its behaviour is the same: a success returns, a passing code is tried again until the deadline, and any other code goes to fail with what, or with the statement when what is null. In vacuumInto both failure texts also stay, the short one for the prepare and the one naming the target for the step.

A test should hold the write lock from a second connection and release it after a few hundred milliseconds, and then expect insert to store exactly one row. A companion should keep the lock and expect IndexDbError only after a short write patience has passed. Making the prepare itself meet the lock is harder to arrange, because the connection has probably loaded the schema when it was opened, so how to provoke that reliably still has to be checked. A missing table is the easy counterpart: it should throw at once, well inside the patience.

@@ -49,6 +49,46 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// The tries of one operation under the write patience. Its prepare and its steps share the one
+// deadline, set here, so a lock is waited out wherever the operation meets it.
+class Retries {
+public:
+    explicit Retries(const Patience& patience)
+        : deadline_(Clock::now() + patience.write), pause_(patience.pause) {}
+
+    // Gives the code of the last try: the first one that is no passing code, or the one that came
+    // back with the deadline gone by. There is at least one try.
+    template <typename Attempt>
+    int run(Attempt attempt) const {
+        for (;;) {
+            const int rc = attempt();
+            if (!lockedCode(rc) || Clock::now() >= deadline_) return rc;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    // Preparing may have to read the schema from the file, which a lock can refuse. A failed
+    // prepare leaves the statement null, so a repeat leaks nothing.
+    int prepare(sqlite3* db, const char* sql, Statement& s) const {
+        return run([&] { return sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr); });
+    }
+
+    // Runs a statement that gives no rows; SQLITE_DONE says that it worked. The reset makes it
+    // ready for another try and keeps the bound values. It reports the error of the failed step
+    // again, so the connection's message stays the right one for `fail`.
+    int finish(const Statement& s) const {
+        return run([&] {
+            const int rc = sqlite3_step(s.stmt);
+            if (rc != SQLITE_DONE) sqlite3_reset(s.stmt);
+            return rc;
+        });
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_;
 };
 
 // Whether the open connection shows the three tables. Throws nothing; a
@@ -213,21 +253,17 @@
 
 // Pass one statement at a time: a retry runs the whole text again from its start.
 void IndexDatabase::exec(const char* sql, const char* what) {
-    const auto deadline = Clock::now() + patience_.write;
-    for (;;) {
-        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return;
-        if (!lockedCode(rc) || Clock::now() >= deadline) fail(what ? what : sql, rc);
-        std::this_thread::sleep_for(patience_.pause);
-    }
+    const int rc = Retries(patience_).run([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
+    if (rc != SQLITE_OK) fail(what ? what : sql, rc);
 }
 
 void IndexDatabase::insert(const IndRow& row) {
     Statement s;
-    int rc = sqlite3_prepare_v2(db_,
-                                "INSERT INTO Ind (Row, Col, TableSet, Val, TN, tnus, Color) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                                -1, &s.stmt, nullptr);
+    const Retries retries(patience_);
+    int rc = retries.prepare(db_,
+                             "INSERT INTO Ind (Row, Col, TableSet, Val, TN, tnus, Color) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                             s);
     if (rc != SQLITE_OK) fail("adding a row to Ind", rc);
     sqlite3_bind_int(s.stmt, 1, row.row);
     sqlite3_bind_int(s.stmt, 2, row.col);
@@ -238,37 +274,31 @@
     sqlite3_bind_int(s.stmt, 5, row.tn);
     sqlite3_bind_int(s.stmt, 6, row.tnus);
     sqlite3_bind_int64(s.stmt, 7, row.color);
-    const auto deadline = Clock::now() + patience_.write;
-    for (;;) {
-        // Outside a transaction the insert commits by itself, so a row is there for other
-        // connections once SQLITE_DONE comes back.
-        rc = sqlite3_step(s.stmt);
-        if (rc == SQLITE_DONE) return;
-        if (!lockedCode(rc) || Clock::now() >= deadline) fail("adding a row to Ind", rc);
-        // Makes the statement ready to run again; a reset keeps the bound values, so they are not
-        // bound a second time.
-        sqlite3_reset(s.stmt);
-        std::this_thread::sleep_for(patience_.pause);
-    }
+    // Outside a transaction the insert commits by itself, so a row is there for other connections
+    // once SQLITE_DONE comes back.
+    rc = retries.finish(s);
+    if (rc != SQLITE_DONE) fail("adding a row to Ind", rc);
 }
 
 // To follow a running pass, give the last id received: with rows 1 to 5 stored, 3 returns rows 4
 // and 5. AUTOINCREMENT does not reuse ids after clearPass: if 10 was the highest, the next row
 // gets 11, so a remembered id stays usable.
 std::vector<StoredRow> IndexDatabase::rowsAfter(std::int64_t afterId) {
-    const auto deadline = Clock::now() + patience_.write;
-    for (;;) {
-        Statement s;
-        int rc = sqlite3_prepare_v2(db_,
-                                    "SELECT Id, Row, Col, TableSet, Val, TN, tnus, Color FROM Ind WHERE Id > ? "
-                                    "ORDER BY Id",
-                                    -1, &s.stmt, nullptr);
-        if (rc != SQLITE_OK) fail("reading Ind", rc);
-        sqlite3_bind_int64(s.stmt, 1, afterId);
-        // Made anew for each try, so rows read before a lock broke the query off are dropped and
+    const Retries retries(patience_);
+    Statement s;
+    int rc = retries.prepare(db_,
+                             "SELECT Id, Row, Col, TableSet, Val, TN, tnus, Color FROM Ind WHERE Id > ? "
+                             "ORDER BY Id",
+                             s);
+    if (rc != SQLITE_OK) fail("reading Ind", rc);
+    sqlite3_bind_int64(s.stmt, 1, afterId);
+    std::vector<StoredRow> rows;
+    rc = retries.run([&] {
+        // Emptied for each try, so rows read before a lock broke the query off are dropped and
         // not returned twice.
-        std::vector<StoredRow> rows;
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        rows.clear();
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s.stmt)) == SQLITE_ROW) {
             StoredRow r;
             r.id = sqlite3_column_int64(s.stmt, 0);
             r.row.row = static_cast<std::int16_t>(sqlite3_column_int(s.stmt, 1));
@@ -283,10 +313,11 @@
             r.row.color = static_cast<std::int32_t>(sqlite3_column_int64(s.stmt, 7));
             rows.push_back(std::move(r));
         }
-        if (rc == SQLITE_DONE) return rows;
-        if (!lockedCode(rc) || Clock::now() >= deadline) fail("reading Ind", rc);
-        std::this_thread::sleep_for(patience_.pause);
-    }
+        if (code != SQLITE_DONE) sqlite3_reset(s.stmt);
+        return code;
+    });
+    if (rc != SQLITE_DONE) fail("reading Ind", rc);
+    return rows;
 }
 
 void IndexDatabase::clearPass() {
@@ -312,19 +343,14 @@
     // and one that could not be removed shows up as a failure of the statement.
     fs::remove(target, ec);
     Statement s;
-    int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?", -1, &s.stmt, nullptr);
+    const Retries retries(patience_);
+    int rc = retries.prepare(db_, "VACUUM INTO ?", s);
     if (rc != SQLITE_OK) fail("compacting", rc);
     const std::string name = target.string();
     // Bound as a parameter, so a quote in the path needs no escaping.
     sqlite3_bind_text(s.stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const auto deadline = Clock::now() + patience_.write;
-    for (;;) {
-        rc = sqlite3_step(s.stmt);
-        if (rc == SQLITE_DONE) return;
-        if (!lockedCode(rc) || Clock::now() >= deadline) fail("compacting into " + name, rc);
-        sqlite3_reset(s.stmt);
-        std::this_thread::sleep_for(patience_.pause);
-    }
+    rc = retries.finish(s);
+    if (rc != SQLITE_DONE) fail("compacting into " + name, rc);
 }
 
 void writeEmptyDatabase(const fs::path& file) {
